Exporting a second time into the same target file fails whenever that file already holds a table with the bound table's name. The operator sees only the provider's error and has to recreate the whole file. Export should ask whether to replace the table, naming it and its row count. "Yes" replaces it, and "no" returns false and leaves it alone. If the copy then fails, the old table must still be there with its rows. A view of that name should be refused with a clear message. Targets that cannot undo table changes keep the provider's error.

Both ways of exporting go straight to `CREATE TABLE` in the target. The attach path even says in a comment that the statement fails if the target already holds a table of this name, and that the error is then shown. A freshly prepared file is empty, so the first export works. The trouble starts when the operator presses export again with the same path, for example after choosing other columns.

The dialog passes the text of its target field to `Export`, so nothing forces the operator through file preparation between two exports. The sequence is ordinary: export `Age`, notice that `Name` is missing, tick it and export again. Today the second attempt ends at `CREATE TABLE`. The only remedy is to replace the whole file, which also discards any other tables exported into it.

I want a question instead of a silent drop, because the target may be a file the operator has used for something else. The best moment to ask is in `Export`, while `targetConnection` is open and before either copy begins. At that point no transaction is running, so the message box can stay open as long as the operator likes without a write lock on the target.

To find the table I use `Engine().Tables()` on the target together with `FindIdentifier` from its dialect. The dialect decides when two identifiers mean one table, and for SQLite that means ignoring the case of ASCII letters only. A plain string comparison would miss a table `cards` when `Cards` is exported, and `CREATE TABLE` would still fail. An exact match is preferred when there is one.

The name has to be the one that the chosen path will really create. The attach path uses the source dialect's `BareTableName`, while the row path passes that result through the target's dialect as well. If a name held in square brackets were read differently by the two dialects, checking the wrong form could miss a table that the attach path then drops without a question. So `Export` first decides whether it will attach, and derives the name from that decision.

Replacing is only acceptable if it can be undone. `TableToReplace` therefore gives nothing unless the target has transactions and its dialect reports `TransactionalDdl`. For any other target no question appears and the row path issues no drop, so `CREATE TABLE` raises the provider's error as it does now. Offering a replacement there would mean dropping the old table for good before knowing whether the new rows arrive.

The drop itself goes inside the existing `CTransactionScope`, directly before `CREATE TABLE`. If the creation or the copying of rows raises, the scope ends without `Commit` and the old table comes back with its rows. Dropping the table from `Export` over the target's own connection would be simpler, but it would be a separate transaction from the attach path's copy. A failed copy would then leave the operator with neither table.

In the attach path I use `DROP TABLE IF EXISTS` with the same qualified `table` that `CREATE TABLE` uses. The schema name keeps the statement away from the source's table of the same name, which matters because both files are reachable through one connection. When the target is empty the statement does nothing, so a first export gives the result it gives today. The private method also needs no extra argument to learn the operator's answer, since it is reached only when there is no table in the way or the operator agreed.

The row path looks the table up again on `target` and drops it under the name the target holds. I prefer the lookup to `IF EXISTS` here because the target's engine is not fixed, and a target without transactional table changes should receive exactly the statements it receives now. Building `table` from `QuoteIdentifier` of the bare name gives the same text as `TableName`, which is documented as that combination.

A view needs its own answer. It would get in the way of the new table, but `DROP TABLE` is the wrong statement for it, and dropping a view that somebody defined goes beyond what an export should do. `MayWriteTable` refuses with a message and returns false before any statement changes the target.

The question includes the row count, because the name alone does not tell the operator whether the table is a leftover from a trial or real data. It costs one `SELECT COUNT(*)` on the open target. I close the record set before asking, so nothing is still being read from the table when the row path later drops it over the same connection.

Error reporting needs some care, because `m_failing` decides whose errors are shown. Asking the source for its dialect can raise on the source, while listing and counting tables can raise on the target. `m_failing` follows those steps and returns to `source` before the copy starts. When the operator declines, I also close `targetConnection` explicitly: the member still refers to it at that point, so returning alone would leave the file open.

Take a target whose table `Cards` has the single column `Age` and 12 rows, and a second export of `Age` and `Name` from a source table `Cards`. At present `CREATE TABLE` raises, the provider's text appears, and the old table stays. With the new behaviour the operator reads that `Cards` with 12 rows exists. Yes gives a `Cards` table with both columns and the current source rows, while no returns false and leaves the 12 rows and the single column untouched. With an empty target there is no question, and the table is created as before.

Tests should export twice into one prepared file and check the columns and rows after yes, and the unchanged table after no. Both should run with a source that attaches and with one that goes row by row. A further case should answer yes and then make the copy fail, for instance by asking for a column the source table lacks, and expect the old rows to survive. A table name differing only in ASCII case, a view of the same name, and a first export that raises no question complete the set.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen columns of the bound table into a new table in another database file. Columns
  * loads and lists the table's columns, PrepareTarget turns a chosen path into an empty database,
- * and Export fills it. Export opens the target once to prove it is a database, then either lets
- * the source engine copy through an attached file or carries the rows across one by one. Both ways
- * create the table and insert the rows in one transaction, and both keep m_failing on the
+ * and Export fills it. Export opens the target once to prove it is a database and to ask before a
+ * table of the same name in it is replaced, then either lets the source engine copy through an
+ * attached file or carries the rows across one by one. Both ways drop the table being replaced,
+ * create the new one and insert the rows in one transaction, and both keep m_failing on the
  * connection in use, so that the catch in Export reports the right errors.
  */
 #include "app/database/DataExport.h"
@@ -20,6 +21,7 @@
 #include "platform/data/ComError.h"
 #include "platform/data/Connection.h"
 #include "platform/data/ConnectionString.h"
+#include "platform/data/DataEngine.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/SqliteEngine.h"
 #include "platform/data/TransactionScope.h"
@@ -64,6 +66,42 @@
     // never matches.
     const CConnectionString cs(connect);
     return cs.Get("Data Source").value_or(cs.Get("Database").value_or(""));
+}
+
+// The table or view that already has the name in the target. None as well where the engine cannot
+// undo a dropped table: nothing is replaced there, and CREATE TABLE reports the clash itself.
+std::optional<TableEntry> TableToReplace(const _ConnectionPtr& target, const CString& name) {
+    const CDialect& d = target->Dialect();
+    if (!target->HasTransactions() || !d.TransactionalDdl())
+        return std::nullopt;
+    const std::vector<TableEntry> tables = target->Engine().Tables();
+    // The dialect decides which names are one: in SQLite "cards" stands in the way of "Cards".
+    const auto found = d.FindIdentifier(tables.begin(), tables.end(), name,
+                                        [](const TableEntry& entry) { return entry.name; });
+    if (found == tables.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the export may write a table of this name into the target. Asks the operator when a
+// table would be replaced, and refuses when the name belongs to a view.
+bool MayWriteTable(const _ConnectionPtr& target, const CString& name) {
+    const std::optional<TableEntry> existing = TableToReplace(target, name);
+    if (!existing)
+        return true;
+    if (existing->type == "VIEW") {
+        Show("目标文件中已有同名的视图,不能导出");
+        return false;
+    }
+    // The row count tells the operator how much would be lost.
+    const _RecordsetPtr count = target->Execute(
+        "SELECT COUNT(*) FROM " + target->Dialect().QuoteIdentifier(existing->name));
+    const CString rows = count->GetCollect(0L).ToString();
+    // Closed before the question, so that nothing still reads the table when it is dropped.
+    count->Close();
+    return AfxMessageBox(CString::FromUTF8("目标文件中已有数据表 ") + existing->name + " (" +
+                             rows + CString::FromUTF8(" 行),要替换它吗?"),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -174,8 +212,10 @@
     // Declared after detach and therefore destroyed before it: SQLite cannot detach a database
     // that an open transaction is still using.
     CTransactionScope scope(source, true);
-    // CREATE TABLE fails if the target already holds a table of this name, and Export then shows
-    // the error.
+    // Export has already asked about a table of this name. It is dropped inside the transaction,
+    // so that a copy that fails leaves it as it was. The schema name in table keeps the statement
+    // away from the source's own table.
+    source->Execute("DROP TABLE IF EXISTS " + table, nullptr, adCmdText | adExecuteNoRecords);
     source->Execute("CREATE TABLE " + table + " (" + ColumnDefinitions(d, columns) + ")", nullptr,
                     adCmdText | adExecuteNoRecords);
     // The same name list serves both sides, so each value lands in the column it came from.
@@ -192,9 +232,15 @@
     const _ConnectionPtr source = m_pDBInfo->GetConnectionPrt();
     const CDialect& sd = source->Dialect();
     const CDialect& td = target->Dialect();
-    const CString table = td.TableName(sd.BareTableName(m_pTable->m_strName));
+    const CString name = td.BareTableName(sd.BareTableName(m_pTable->m_strName));
+    const CString table = td.QuoteIdentifier(name);
     m_failing = target;
     CTransactionScope scope(target, true);
+    // Export has already asked about this table. Dropped inside the transaction, it comes back
+    // when a later statement fails.
+    if (const auto existing = TableToReplace(target, name))
+        target->Execute("DROP TABLE " + td.QuoteIdentifier(existing->name), nullptr,
+                        adCmdText | adExecuteNoRecords);
     target->Execute("CREATE TABLE " + table + " (" + ColumnDefinitions(td, columns) + ")", nullptr,
                     adCmdText | adExecuteNoRecords);
     CString marks;
@@ -244,7 +290,20 @@
         m_failing = source;
         // Without transactions, or without an attach statement in the source's dialect, the rows
         // are copied one by one over the connection just opened.
-        if (source->HasTransactions() && source->Dialect().AttachStatement(kSchema)) {
+        const bool attach =
+            source->HasTransactions() && source->Dialect().AttachStatement(kSchema).has_value();
+        const CString bare = source->Dialect().BareTableName(m_pTable->m_strName);
+        m_failing = targetConnection;
+        // The name as the chosen way will create it: only the copy by rows passes it through the
+        // target's dialect too.
+        const CString name = attach ? bare : targetConnection->Dialect().BareTableName(bare);
+        if (!MayWriteTable(targetConnection, name)) {
+            // m_failing still holds the connection, so returning alone would keep the file open.
+            targetConnection->Close();
+            return false;
+        }
+        m_failing = source;
+        if (attach) {
             // The engine copies the rows itself, from one SQLite file into the other.
             targetConnection->Close();
             ExportByAttach(columns, target);
